The folder dialog that asks for one folder shows the stores and their folders as one fully listed tree, with no way to narrow it. Someone with several stores or deep folders has to scroll to find a folder whose name they already know. Let the user type part of a folder name and see just the matching folders, in any letter case, along with the folders above and below them. Say so when nothing matches. OK must not answer a folder that the typed text has hidden. The dialog should still open with the keyboard in the tree.

In `pickOne`, the dialog today consists of the tree, then the button row. The tree is filled by `fillTree`, which lists every store and its folders depth first, in the namespace's order. Nothing in the layout lets the user narrow that list, so finding a folder means scrolling. With a handful of folders that is fine, but with several stores the tree soon outgrows a dialog that opens at 420 by 360.

I want a line edit above the tree that filters the rows as the user types. A row counts as a match when the text in column 0, the folder name, contains the typed text, compared without regard to case. I leave the item count in column 1 out of the comparison, because typing "2" to find "Team 2" should not bring up each folder that happens to hold 12 items. I also trim the typed text, so a stray space at either end does not hide everything.

A matching row on its own is not enough in a tree. Its parents have to stay visible, otherwise the row cannot be shown at all, and they also tell the user which store the folder belongs to. I keep the rows below a match as well, so typing a store's name leaves that whole store available. The helper therefore passes down whether a row above has matched, and passes back up whether the row itself is shown. It has to visit each child even after one is found to be shown, because each row needs its own hidden state.

Take a tree with a store "Mailbox" holding "Contacts", which holds "Suppliers", and a store "Archive" holding "Contacts 2019" and "Tasks". Today all six rows are listed, and there is nowhere to type. With the filter, "supp" leaves "Mailbox", "Contacts" and "Suppliers" and hides the other three. Typing "cont" leaves five rows: "Suppliers" stays because "Contacts" above it matches, "Archive" stays because "Contacts 2019" below it matches, and only "Tasks" is hidden.

The alternative would be to clear the tree and call `fillTree` again with the matching folders. I reject that for two reasons. It would ask the namespace for its folders on each keystroke, which is probably slow for a store on a server. Also, each row holds its index into the list that `fillTree` returned, and `pickOne` keeps that list in `folders`. Hiding rows leaves both the rows and the list untouched, so the indexes stay correct.

The selection needs care. `cmdOk` is enabled or disabled in the `itemSelectionChanged` handler, and merely hiding a row does not have to raise that signal. If "Tasks" is selected and the user types "cont", the row vanishes but could remain selected, and OK could then stay enabled for a folder that is no longer on screen. So I deselect a row explicitly before hiding it. That raises the signal, the handler sees an empty selection, and `cmdOk` is disabled. A selected row that stays visible keeps its selection, so filtering after choosing costs nothing.

Collapsed rows are another trap. If the user has collapsed "Mailbox" and then types "supp", the match would be shown in principle but still out of sight. I expand a row whenever it has a shown child and the text is not empty. With an empty text I change no expansion, so clearing the filter brings back the hidden rows without reopening what the user has closed.

When nothing matches, a blank tree could be mistaken for a namespace without folders, so a label below the tree says that no folder matches. It starts hidden and appears only while the trimmed text is not empty and no row is shown. The second condition alone would be wrong for a namespace without stores, where an empty text also shows no row.

Focus is the one existing behaviour that I could disturb. The tree is probably the first widget to receive focus today, because it is created first. I create the line edit before the tree so that Tab follows the visual order, and then give the tree the focus explicitly so that keyboard users start where they did before. The multi-folder picker calls `fillTree` and `folderIndex` itself, and since neither changes its signature or result, that picker carries on as it is.

A test should open the dialog, set the text of `txtFilter` and check which rows are hidden for "supp" and "cont". It should also check that filtering out the selected row disables `cmdOk`, that a selected row which still matches is the folder returned, and that a match under a collapsed row ends up expanded. Finally, it should check that "zzz" shows `lblNoMatch`, and that clearing the text hides the label and brings back all rows.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -69,6 +71,41 @@
         addFolder(tree, row, child, checkable, folders);
 }
 
+// Shows row when its folder name contains text in any letter case, or when a row above or below it
+// does, so a match keeps its path and its sub-folders; hides it otherwise. An empty text matches
+// every row. Returns whether row is shown.
+bool filterRow(QTreeWidgetItem *row, const QString &text, bool aboveMatches)
+{
+    const bool matches = aboveMatches || row->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    // Each child is visited, even after one is shown, since each needs its own state.
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterRow(row->child(i), text, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    // A hidden row must not stay selected, or OK would answer a folder the user cannot see.
+    if (!shown)
+        row->setSelected(false);
+    row->setHidden(!shown);
+    // A match under a collapsed row would stay out of sight. An empty text expands nothing, so
+    // clearing the filter does not reopen what the user closed.
+    if (childShown && !text.isEmpty())
+        row->setExpanded(true);
+    return shown;
+}
+
+// Filters every store of tree; returns whether any row is shown.
+bool filterTree(QTreeWidget *tree, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterRow(tree->topLevelItem(i), text, false))
+            anyShown = true;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 QList<std::shared_ptr<OlFolder>> FolderPickers::fillTree(QTreeWidget *tree, OlNamespace &nameSpace,
@@ -101,6 +138,11 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("dlgPickFolder"));
     dialog.setWindowTitle(QStringLiteral("Select Folder"));
+    // Created before the tree, so Tab goes from the filter to the tree as they stand.
+    auto *txtFilter = new QLineEdit(&dialog);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by folder name"));
+    txtFilter->setClearButtonEnabled(true);
     auto *tree = new QTreeWidget(&dialog);
     tree->setObjectName(QStringLiteral("tvwFolders"));
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,12 +163,27 @@
     // selected.
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
 
+    auto *lblNoMatch = new QLabel(QStringLiteral("No folder matches the filter."), &dialog);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    // Rows are only hidden, never removed, so their indexes into folders stay right.
+    QObject::connect(txtFilter, &QLineEdit::textChanged, tree,
+                     [tree, lblNoMatch](const QString &typed) {
+                         const QString text = typed.trimmed();
+                         const bool anyShown = filterTree(tree, text);
+                         lblNoMatch->setVisible(!anyShown && !text.isEmpty());
+                     });
+    // The dialog opens with the keyboard in the tree, not in the filter above it.
+    tree->setFocus();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(txtFilter);
     layout->addWidget(tree);
+    layout->addWidget(lblNoMatch);
     layout->addLayout(buttons);
     dialog.resize(420, 360);
 
